The minimap places a ship by its world position even when that position lies beyond the map's edge, so an enemy or the escort outside the covered area gets a dot outside the map, where it tells the player nothing useful. Such a ship should instead appear at the map's rim as an arrow in its usual colour, pointing toward it, smaller the farther away it is, and beneath the ships that are on the map. The player's own arrow should also stay at the rim when the player leaves the area, still showing the heading. Round and square maps should each respect their own edge.

The cause sits in how ship positions reach the view. `toMap` is a plain linear conversion: it divides the offset from `centre` by twice the radius and adds it to 0.5 for x, or subtracts it from 0.5 for z, without any limit on the result. The `ships` lambda passes that result straight into a `Dot`, and the loop for the player does the same with an `Arrow`. Nothing between the world position and `map.marks` asks whether the fraction is still on the map.

A concrete case shows the effect. With the centre at (0, 0) and a radius of 480, the map is 960 units across. An enemy at x 720, z 0 gives 0.5 + 720 / 960, so its dot goes to (1.25, 0.5), a quarter of the map's width past its right edge. Whether the view clips that dot or draws it over the sea is the renderer's business, and I still have to check it, but neither result helps the player.

The tempting fix is to clamp inside `toMap`, and I reject it. The level tests call `toMap` to find where a world point lies, and it also places land, shoals and the boundary ring. A clamped `toMap` would drag a distant island onto the edge and would destroy the information I need, namely how far out the ship is and in which direction. So `toMap` keeps its arithmetic, and I only extend its comment to say that results outside 0 to 1 are legitimate.

Instead I judge the fraction after the conversion. `reachOf` measures how far out a spot lies, with 0 at the middle and 1 on the edge. `MapView` has a `round` flag, and the two forms need different measures: the Euclidean length for a round map and the larger of the two axis offsets for a square one. A ship at (0.9, 0.1) is therefore at about 1.13 on a round map, outside the circle, but at 0.8 on a square map, comfortably inside. A test against 0 and 1 on each axis would miss the corners of a round map.

The comparison is `reach > 1.0f`, so a ship exactly on the edge still counts as being on the map. I also leave ships that are close to the edge but inside it alone. They keep the same dot, at exactly the position `toMap` gives. An enemy at x 240, z 240 has the fraction (0.75, 0.25) and a reach of about 0.71, and it yields an 18-pixel dot at that spot under both the present lines and the new ones.

For a ship beyond the edge, `heldAtRim` divides the offset from the middle by the reach, which puts the spot on the edge along the same line. It then pulls the spot inward by half the marker's size, because a marker centred exactly on the edge would lie half outside. That size is in reference pixels while positions are fractions, so the conversion needs the map's rectangle. This makes the position jump inward slightly when a ship crosses the edge. I accept that, because the marker changes from a dot to an arrow at the same moment and the alternative is to misplace ships that are still on the map.

The rectangle is something `clearOfTheRest` already obtains, through the widget system and the view's `WidgetRect`. I move that lookup into `measure`, which returns an empty optional when either is missing, and both places use it. `clearOfTheRest` still returns true when there is nothing to measure, and it goes on to use the same rectangle for its comparisons. In `mark` a missing rectangle becomes a default `PixelRect` with zero sides, and `heldAtRim` treats a zero side as needing no inset, so there is no division by zero. A side smaller than the marker gives a factor of zero at worst, which places the marker in the middle along that axis.

A dot on the rim would be misleading, since it looks like a ship standing there. `MapView` already has an `Arrow` shape that takes a turn clockwise from up, so `rimArrow` uses it. The turn comes from `atan2` with the eastward offset first and the northward offset second. Map fractions grow downward, so the northward offset is 0.5 minus `at.y`. North gives 0, east 90, south 180 and west -90 degrees. The arrow points along the line from the middle through the ship, which is also the line the arrow itself stands on.

Holding every distant ship at the rim loses its distance, and the player cares whether an enemy is just outside or far away. I let the arrow's size carry that: 22 reference pixels at the edge, falling linearly to 14 at twice the map's radius, and no smaller beyond that. The enemy at x 720 has a reach of 1.5, so its arrow is 18 pixels. On a map 240 reference pixels wide and high, it stands at (0.9625, 0.5) and is turned by 90 degrees, where the present lines put a dot at (1.25, 0.5).

Drawing order needs a decision, because the list's order is what the view draws. A dot marks an exact position while a rim arrow only gives a direction, so an arrow should not hide a dot near the edge. The lambda therefore pushes arrows directly into `map.marks` and collects dots in `onMap`, which is appended after both tags have been processed. When no ship is off the map, the sequence is the same as today: enemies, then escorts, then the player.

The player's arrow needs a different treatment, because its turn already means the ship's heading. Turning it outward would give the player a wrong reading of the ship's own course. So I only replace the position with the one `heldAtRim` returns for `kArrowPixels`, and keep the 26-pixel size, the colour and the turn from `eulerAngles().y`. It is still added last and so stays above the rest.

I limit this to ships. Land, shoals and the ring have a real extent on the ground and have to stay where they are to be truthful. Finds and wrecks are fixed marks, and arrows for them would compete with those of moving ships, which are the ones that can approach from outside. I also avoid making the sizes configurable, because registered fields would need members on the class, and the existing marker sizes are file constants as well.

The tests that matter set a known radius, centre and map size. One should place an enemy at x 720 and check shape, position, size and turn against the values above. Another should put a ship at x 384, z 384, which maps to (0.9, 0.1), and expect an arrow when `round` is true and a dot when it is false. A ship at exactly x 480, z 0 should remain a dot at (1.0, 0.5).

Two further checks complete the picture. With one enemy on the map and one escort off it, the escort's arrow should come before the enemy's dot in `marks`, although enemies are looked up first. With the player beyond the edge and heading south, the arrow should stand inside the rim and still carry a turn of 180 degrees, whatever side of the map it left by. The existing callers of `toMap` and `fits` get the same answers as before.

@@ -3,11 +3,16 @@
  * map is legible and clear of other widgets, shows or hides the map's object to match, and only
  * while shown rebuilds the list of marks. Fixed marks come from a cached list of MapMark handles,
  * ships from a tag search made anew each time. World positions pass through toMap, which yields
- * fractions of the map's rectangle, and the order of the list is the drawing order.
+ * fractions of the map's rectangle, and the order of the list is the drawing order. A ship beyond
+ * the map's edge is shown by an arrow at the rim that points toward it.
  */
 #include "level/Minimap.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <optional>
+#include <vector>
 
 #include "level/MapMark.h"
 #include "platform/scene/Scene.h"
@@ -29,11 +34,50 @@
 constexpr float kShipPixels = 18.0f;   // and a ship's
 constexpr float kArrowPixels = 26.0f;  // the player's arrow
 
+// The arrow at the rim for a ship beyond the map shrinks with the ship's distance.
+constexpr float kNearRimPixels = 22.0f;  // for a ship just past the edge
+constexpr float kFarRimPixels = 14.0f;   // for one at kFarReach or farther
+constexpr float kFarReach = 2.0f;        // distance from the middle, in map radii
+
 // Strict comparisons, so rectangles that merely touch do not overlap: one from x 0 to 100 and one
 // starting at x 100 are clear of each other.
 bool overlap(const PixelRect& a, const PixelRect& b) {
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
+
+// The map's rectangle on the canvas; nothing when there is no widget system or the map has no
+// WidgetRect.
+std::optional<PixelRect> measure(const MapView* map, const WidgetSystem* widgets) {
+  const WidgetRect* own = map ? map->object().getComponent<WidgetRect>() : nullptr;
+  if (!widgets || !own) return std::nullopt;
+  return widgets->rectOf(*own);
+}
+
+// How far out a spot lies: 0 at the map's middle, 1 on its edge, more beyond it. A round map ends
+// at its circle, so (0.9, 0.1) is at about 1.13 there, but at 0.8 on a square map.
+float reachOf(Vector2 at, bool round) {
+  float x = std::abs(at.x - 0.5f) * 2.0f;
+  float y = std::abs(at.y - 0.5f) * 2.0f;
+  return round ? std::hypot(x, y) : std::max(x, y);
+}
+
+// Brings a spot beyond the edge back to the rim, along the line to the map's middle. It stops half
+// a marker short of the edge, so the marker lies inside. A side of 0 (nothing measured) needs no
+// inset. The reach must be above 0.
+Vector2 heldAtRim(Vector2 at, float reach, float pixels, const PixelRect& rect) {
+  auto inset = [pixels](float side) { return side > 0.0f ? std::max(1.0f - pixels / side, 0.0f) : 1.0f; };
+  Vector2 edge = (at - Vector2{0.5f, 0.5f}) * (1.0f / reach);
+  return {0.5f + edge.x * inset(rect.width), 0.5f + edge.y * inset(rect.height)};
+}
+
+// The arrow that stands for a ship beyond the map.
+MapView::Mark rimArrow(Vector2 at, float reach, const PixelRect& rect, Color color) {
+  float away = std::clamp((reach - 1.0f) / (kFarReach - 1.0f), 0.0f, 1.0f);
+  float pixels = std::lerp(kNearRimPixels, kFarRimPixels, away);
+  // Clockwise from up: north 0, east 90. Fractions grow downward, hence 0.5 - y for north.
+  float turn = std::atan2(at.x - 0.5f, 0.5f - at.y) * 180.0f / std::numbers::pi_v<float>;
+  return {MapView::Mark::Shape::Arrow, heldAtRim(at, reach, pixels, rect), {pixels, pixels}, turn, color};
+}
 }  // namespace
 
 void Minimap::onStart() {
@@ -44,7 +88,8 @@
 // The centre's y holds world z, and z is subtracted because map fractions grow downward while
 // north is up. With radius 480 the map spans 960 units, so a point 240 east and 240 north of the
 // centre lands at (0.75, 0.25). A radius below 1 counts as 1, which keeps the division from
-// reaching zero.
+// reaching zero. The result is not clamped: a point beyond the map gives fractions below 0 or
+// above 1, from which mark tells how far out a ship is and in which direction.
 Vector2 Minimap::toMap(Vector3 world) const {
   float across = std::max(radius, 1.0f) * 2.0f;
   return {0.5f + (world.x - centre.x) / across, 0.5f - (world.z - centre.y) / across};
@@ -54,11 +99,10 @@
 
 bool Minimap::clearOfTheRest() const {
   const WidgetSystem* widgets = services().widgets;
-  MapView* map = view.get();
-  const WidgetRect* own = map ? map->object().getComponent<WidgetRect>() : nullptr;
+  std::optional<PixelRect> measured = measure(view.get(), widgets);
   // With nothing to measure, the map counts as fitting and only the player's choice decides.
-  if (!widgets || !own) return true;
-  PixelRect mine = widgets->rectOf(*own);
+  if (!measured) return true;
+  const PixelRect& mine = *measured;
   // The scale turns the widget's height into window pixels before the comparison: a height of 100
   // at scale 1.4 gives 140, below the default minimum of 150, so the map hides.
   if (mine.height * widgets->scale() < minimumPixels) return false;
@@ -144,20 +188,34 @@
     }
     map.marks.push_back(drawn);
   }
+  const PixelRect rect = measure(&map, services().widgets).value_or(PixelRect{});
+  // Dots wait here until every rim arrow is laid: a dot shows an exact place and an arrow only a
+  // direction, so the dots go on top.
+  std::vector<MapView::Mark> onMap;
   // Ships are looked up each frame, so one that appears or sinks needs no MapMark and no refresh
   // of the cached list.
   auto ships = [&](std::string_view tag, Color color) {
     for (SceneObject* ship : scene().findAllWithTag(tag)) {
-      map.marks.push_back(
-          {MapView::Mark::Shape::Dot, toMap(ship->transform().position()), {kShipPixels, kShipPixels}, 0, color});
+      Vector2 at = toMap(ship->transform().position());
+      float reach = reachOf(at, map.round);
+      if (reach > 1.0f) {
+        map.marks.push_back(rimArrow(at, reach, rect, color));
+      } else {
+        onMap.push_back({MapView::Mark::Shape::Dot, at, {kShipPixels, kShipPixels}, 0, color});
+      }
     }
   };
   ships(Tags::kEnemy, enemyColor);
   ships(Tags::kUnit, escortColor);
+  map.marks.insert(map.marks.end(), onMap.begin(), onMap.end());
   // Added last, so the player's arrow lies over everything else.
   for (SceneObject* player : scene().findAllWithTag(Tags::kPlayer)) {
+    Vector2 at = toMap(player->transform().position());
+    float reach = reachOf(at, map.round);
+    // Beyond the map only the place is held at the rim; the arrow still shows the ship's heading.
+    if (reach > 1.0f) at = heldAtRim(at, reach, kArrowPixels, rect);
     map.marks.push_back({MapView::Mark::Shape::Arrow,
-                         toMap(player->transform().position()),
+                         at,
                          {kArrowPixels, kArrowPixels},
                          player->transform().eulerAngles().y,
                          playerColor});
